The screen tests wait for a picture until it shows, a deadline passes or the window ends. That last case does not work. If the program dies during the wait, the test keeps grabbing the screen for the full 60 seconds. When a wait fails, most tests also ignore the result and go on to checks that hide the cause.

A wait should stop soon after the window has ended, and the window's exit status must stay available. A failed wait should fail its test and say whether the window ended, the screen could not be read or time ran out. Tests should cover the first two cases.

grabUntil reads the virtual screen in a loop until its predicate holds. Its comment promises to give up at the deadline or when the window ends, and the loop condition tries to keep the second half of that promise with kill(window.pid(), 0) == 0. The deadline works. The check for the window's end does not, because of what kill with signal 0 reports about a child process.

A child that has exited or been killed stays in the process table as a zombie until its parent waits for it. For a zombie, kill(pid, 0) still succeeds. The window is a direct child of the test, and nothing in the loop waits for it: WindowRun reaps the process only when the test asks for the next event, calls wait() or destroys the WindowRun. Throughout the loop, a dead window therefore looks the same as a live one.

Take a window that crashes just after the loop begins. The grabs go on working because the X server is a separate process, the predicate stays false on a screen without the window, and kill returns 0 on each turn. The loop runs until the 60 seconds are over and then returns a bare false. What I want for the same input is a return at the first check after the process has ended, with a reason that says so.

The second weakness is in how the result is used. Three of the four calls discard the returned bool. The picture test goes on to send SIGINT and require status 130, the seek test presses q and expects status 0, and the full-screen test compares sizes and bytes of its second grab. Those checks probably fail too when the wait has failed, but they report a symptom. The fourth call does assert, yet its message says that the paused frame never showed, even when the screen could not be read.

The obvious way to detect the end is waitpid with WNOHANG, as WindowRun does for itself. That would be wrong here, because it consumes the exit status behind WindowRun's back. WindowRun would still believe it had a child to wait for, and the later window.wait() could no longer return the status that the tests compare. The check has to look without taking.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child at once and leaves it waitable. When the child is still running, it returns 0 and leaves si_pid at zero, so a zero-initialised siginfo_t tells the two cases apart. When the child has already been reaped, it fails, and that also means the window is gone. I put this into a small helper named hasEnded, which answers true in both of the ended cases. It needs no new include, since sys/wait.h is already there.

For the reason, I let grabUntil return ::testing::AssertionResult instead of bool. The file is built on gtest already, the type works directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed with the failure. An extra string parameter would make each caller carry the text around, and an ADD_FAILURE inside the loop would make it harder to test that a wait fails as it should.

The order of the checks inside the loop matters. A grab that works and satisfies the predicate is a success, even if the window ends a moment later, as it is today. Otherwise I ask about the window first and about the failed grab second. If the program's death also disturbs the X server, for example because its last client has gone, the grab may fail as a consequence, and the ended window is then the more useful thing to report. A failed grab while the window is alive still returns at once, as it does now.

The predicate and the 60-second limit stay as they are, and so does the handling of *shot, which keeps the last grab for the caller to examine. With a live window and a readable screen, a wait succeeds or runs out under the same conditions as before. The only new stopping point is the one that the comment already promised.

At the call sites I use EXPECT_TRUE for the three ignored results, so the checks that follow still run and the exit status is still compared. The predicates demand the same picture that the later checks demand, so a run that passes those should pass the new expectations as well. The wait for the picture before full screen keeps its ASSERT_TRUE, because the rest of that test needs the picture. Its message now says only what was awaited and adds the program's errors, while the result itself gives the reason.

The process check deserves a test that does not need a display. I start a shell that turns into a long sleep, expect hasEnded to be false, kill it, and block in waitid with WNOWAIT until it has ended but is not yet reaped. At that point kill(pid, 0) still returns 0, which pins down the misleading answer, while hasEnded is true. waitChild must then still return 128 + SIGKILL, which is 137, and hasEnded must stay true after the child has been reaped.

A second test covers the whole wait. It kills a running window with SIGKILL and calls grabUntil with a predicate that never holds. I do not want to measure elapsed time, because the support code prefers reported facts to the clock. The message is enough: it must say that the window ended, and the old loop condition could only have reached the deadline. Afterwards window.wait() must still give 137. Because the ended window is checked before a failed grab, the result does not depend on how the X server reacts to losing its client.

A third test covers a screen that cannot be read while the window is alive. Giving the grab a name in a folder that does not exist means there is no PNG to read back, whatever status import returns. The predicate in that test always answers true, so the test also shows that a predicate is never trusted on a screen that was not read. The message must say that the screen could not be read, and the window must still quit with status 0 when q is pressed.

I leave the timeout itself without a test, since it would have to sit through the full 60 seconds to prove very little. The two tests that need a window skip themselves when Xvfb, xdotool, import or the forged data set is missing, with the same wording as the tests around them. The process test has no such needs and can always run.

@@ -103,19 +103,33 @@
     int width = 0, height = 0;
 };
 
+// Whether the child `pid` has ended; its exit status stays there for whoever waits for it.
+// (kill(pid, 0) cannot tell: it still finds an ended child until somebody has waited for it.)
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // waited for already
+    return info.si_pid == pid;
+}
+
 // Grabs the screen until `expected` holds for what is on it (the X server draws what the
-// window sent in its own time); false, with the last grab in *shot, if it never does before the
-// deadline or the window ends.
-bool grabUntil(WindowRun& window, const TempDir& dir, const std::string& name,
-               const std::function<bool(const Screen&)>& expected, Screen* shot) {
+// window sent in its own time); a failure that says why, with the last grab in *shot, if the
+// window ends first, the screen cannot be read or the deadline passes.
+::testing::AssertionResult grabUntil(WindowRun& window, const TempDir& dir, const std::string& name,
+                                     const std::function<bool(const Screen&)>& expected,
+                                     Screen* shot) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-        if (!grabScreen(window, dir, name, &shot->rgb, &shot->width, &shot->height))
-            return false;
-        if (expected(*shot))
-            return true;
-    } while (std::chrono::steady_clock::now() < deadline && kill(window.pid(), 0) == 0);
-    return false;
+        const bool read = grabScreen(window, dir, name, &shot->rgb, &shot->width, &shot->height);
+        if (read && expected(*shot))
+            return ::testing::AssertionSuccess();
+        // First the window: its end can be why the screen could not be read.
+        if (hasEnded(window.pid()))
+            return ::testing::AssertionFailure() << "the window ended before the picture showed";
+        if (!read)
+            return ::testing::AssertionFailure() << "the screen could not be read";
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the picture did not show before the deadline";
 }
 
 // Waits, paused, until the on-screen display's time and bar (or volume) have faded and the
@@ -178,14 +192,15 @@
     const host::FrameRun* expected = runHolding(reference, field(paused, "frame"));
     ASSERT_NE(expected, nullptr) << paused;
     Screen shot;
-    grabUntil(
+    EXPECT_TRUE(grabUntil(
         window, dir, "shot.png",
         [&](const Screen& s) {
             const Box b = litBox(s);
             return b.w > 0 &&
                    pictureDifference(*expected, s.rgb, s.width, b.left, b.top, b.w, b.h) < 4.0;
         },
-        &shot);
+        &shot))
+        << window.errors();
     kill(window.pid(), SIGINT);
     ASSERT_EQ(window.wait(), 130) << window.errors();
     EXPECT_NE(bmtest::readText(dir.path() + "/t.jsonl").find("\"event\":\"exit\",\"status\":130"),
@@ -239,10 +254,11 @@
         return pictureDifference(*shown, s.rgb, s.width, 160, 152, 960, 720);
     };
     Screen shot;
-    grabUntil(
+    EXPECT_TRUE(grabUntil(
         window, dir, "shot.png",
         [&](const Screen& s) { return s.width == 1280 && s.height == 1024 && inWindow(s) < 4.0; },
-        &shot);
+        &shot))
+        << window.errors();
     window.press("q");
     EXPECT_EQ(window.wait(), 0) << window.errors();
 
@@ -284,7 +300,7 @@
                    pictureDifference(*held, s.rgb, s.width, 160, 152, 960, 720) < 4.0;
         },
         &before))
-        << "the paused frame never showed";
+        << "waiting for the paused frame: " << window.errors();
     const struct {
         const char* key;
         const char* mute;  // the key after it, whose event line says the window got that far
@@ -296,8 +312,9 @@
         ASSERT_NE(window.next(c.mute), "") << window.errors();
         ASSERT_TRUE(waitForFadedPicture(window)) << window.errors();  // the volume's display
         Screen after;
-        grabUntil(
-            window, dir, "after.png", [&](const Screen& s) { return s.rgb == before.rgb; }, &after);
+        EXPECT_TRUE(grabUntil(
+            window, dir, "after.png", [&](const Screen& s) { return s.rgb == before.rgb; }, &after))
+            << window.errors();
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
         size_t differing = 0;
@@ -305,6 +322,61 @@
             differing += after.rgb[i] != before.rgb[i];
         EXPECT_EQ(differing, 0u) << "of " << after.rgb.size() << " bytes";
     }
+    window.press("q");
+    EXPECT_EQ(window.wait(), 0) << window.errors();
+}
+
+// A child that has ended is seen as ended before it is waited for, when kill still finds it, and
+// after; looking does not take its status.
+TEST(WindowTest, AnEndedChildIsSeenBeforeAndAfterItIsWaitedFor) {
+    bmtest::ChildLaunch launch;
+    launch.argv = {"/bin/sh", "-c", "exec sleep 600"};
+    const pid_t pid = bmtest::startChild(launch);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_EQ(bmtest::waitChild(pid), 128 + SIGKILL);
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+// The wait for a picture that never comes ends with the window, not at the deadline, and leaves
+// the window's status to be read.
+TEST(WindowTest, WaitingForAPictureEndsWhenTheWindowDoes) {
+    if (!canRunWindow() || !haveProgram("import"))
+        GTEST_SKIP() << "needs Xvfb, xdotool, import and the forged data set";
+    TempDir dir;
+    WindowRun window(dir);
+    ASSERT_TRUE(window.started());
+    ASSERT_NE(window.next("present "), "") << window.errors();
+    ASSERT_EQ(kill(window.pid(), SIGKILL), 0);
+    Screen shot;
+    const ::testing::AssertionResult shown =
+        grabUntil(window, dir, "shot.png", [](const Screen&) { return false; }, &shot);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the window ended"), std::string::npos)
+        << shown.message();
+    EXPECT_EQ(window.wait(), 128 + SIGKILL) << window.errors();
+}
+
+// A screen that cannot be read (here its file has no folder to go to) is never taken for the
+// picture, and the failure says so while the window plays on.
+TEST(WindowTest, AScreenThatCannotBeReadIsNotThePicture) {
+    if (!canRunWindow() || !haveProgram("import"))
+        GTEST_SKIP() << "needs Xvfb, xdotool, import and the forged data set";
+    TempDir dir;
+    WindowRun window(dir);
+    ASSERT_TRUE(window.started());
+    ASSERT_NE(window.next("present "), "") << window.errors();
+    Screen shot;
+    const ::testing::AssertionResult shown =
+        grabUntil(window, dir, "missing/shot.png", [](const Screen&) { return true; }, &shot);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("could not be read"), std::string::npos)
+        << shown.message();
     window.press("q");
     EXPECT_EQ(window.wait(), 0) << window.errors();
 }
